DisableForBikes=1 gives a rider the game's own sprint answer, but the ride sequence and the ini value checks only ever query the first player's pad. A fault that moves the second player's pulse during a ride, or mixes up the two players when one rides and the other runs, could go unnoticed there. Cover the second player in the ride sequence, the ini value cases and the shipped ini check, including one player riding while the other is on foot. The pad and character cases should also include a missing first player, both players riding, and a second player with all flags except in-vehicle.

RidersGetTheGamesOwnAnswer loads Endurix with DisableForBikes=1, holds the sprint control on PadRecord(0) and walks one character through six steps. On foot the answer comes from the pulse; in a vehicle it is whatever PadSprintTap answers. The last two steps, back on foot, are the valuable ones, because they show that three hand-backs have not moved the pulse. All of this happens on one pad with one character, so the sequence says nothing about the second player.

That matters because the pulse is kept per player, and the option adds a second decision per player: whether to pulse at all. A mistake in combining the two would pass the present sequence. For instance, a ride by one player could advance the other player's pulse, or the second player's own rides could advance their own. Neither can show up while a single pad is queried.

I extend the existing step table instead of writing a separate two-player test. Each step gets a player number in front, and the loop derives the pad, the character and the expected PlayerCharacterFind argument from it. The log comparison then still names the full list of game calls for a step, now with the right player in it. A copy of the test for pad 1 would cover the plain ride but not the interleaving, which is the more interesting part.

The values follow from the alternation. The first player's six steps keep their answers 1, 1, 0, 1, 0, 1, so that pulse stands at yes when they end. The second player then makes the same ride from a fresh pulse and gets the same six answers. With both pulses at yes, the first player rides while the second is on foot: the second player's next two pulsed answers are 0 and then 1, while the first player's two hand-backs simply repeat the tap answers 1 and 0.

The roles then swap. The first player gets off and is answered 0, the second player rides with a tap answer of 1, the first player is answered 1, the second player's tap answer is 0, and the first player is answered 0. Finally the second player gets off and is answered 0, because their last pulsed answer was 1. If a ride moved either pulse once, at least one of these on-foot answers would flip. I choose the tap value in several on-foot steps to differ from the expected pulse, so that a wrongly handed-back answer is visible too.

Each step sets the flags word of its own player's character only. The other character keeps what its last step gave it, and this is what puts one player in a vehicle while the other is queried on foot. Both characters are made once, before the loop, and both controls are held from the start, so no release interferes with the sequence.

The table that pairs pads with characters has a gap of its own. Its row for a missing second player has no counterpart for a missing first player, and the rows next to it all give the first player a character. I add that counterpart, with the second player riding, so that a wrong fallback to the other character would show as a hand-back. I also add a row per pad with both players riding, and the second pad's version of the row with every flag but in-vehicle. The missing first player should be treated as on foot, as the missing second player already is; I infer this from the symmetry, since the lookup is probably the same for both.

DisableForBikesIsExactlyOne takes one query on PadRecord(0) as proof of what was read from the ini file. I put that query in a loop over the two players. The log has to be cleared before each query, because PadSprintTap is counted: with DisableForBikes=1 each player's query makes one such call, and without clearing the second count would be 2. With a value of 2 both players are pulsed instead; each answer is 1, since it is that player's first held query after loading, and the count is 0 each time.

The shipped ini check gets the same loop. It resets the game and loads the module anew for each of its two settings, so both pulses should start at no. As shipped, each player riding with the control held gets 1. With the value set to 1, each gets the game's answer, which is 0 because PadSprintTap answers false for every pad after a reset.

I add a trace with the player number in both loops, so that a failure names the player and not just the ini case. I leave the first player's existing expectations as they are and keep the new checks to answers and calls that the game itself would see. Nothing in the plug-in has to change for this.

@@ -192,31 +192,41 @@
 }
 
 // With DisableForBikes=1 a rider gets the game's own answer, as it stands,
-// and the pulse is not moved by it.
+// and neither player's pulse is moved by it.
 TEST_F(SprintTest, RidersGetTheGamesOwnAnswer) {
   LoadEndurix(kEnabledIni);
-  const std::uint32_t pad = PadRecord(0);
-  const std::uint32_t character = Character(0, 0);
-  SetSprintHeld(pad, true);
+  const std::uint32_t characters[] = {Character(0, 0), Character(1, 0)};
+  for (int player : {0, 1}) SetSprintHeld(PadRecord(player), true);
   struct RideStep {
+    int player;
     bool inVehicle;
     bool tap;
     int answer;
   };
   const RideStep steps[] = {
-      {false, false, 1},
-      {true, true, 1}, {true, false, 0}, {true, true, 1},  // three hand-backs
-      {false, true, 0}, {false, false, 1},
+      {0, false, false, 1},
+      {0, true, true, 1}, {0, true, false, 0}, {0, true, true, 1},  // three hand-backs
+      {0, false, true, 0}, {0, false, false, 1},
+      // The second player's ride goes the same way.
+      {1, false, false, 1},
+      {1, true, true, 1}, {1, true, false, 0}, {1, true, true, 1},
+      {1, false, true, 0}, {1, false, false, 1},
+      // The first player rides while the second is on foot ...
+      {0, true, true, 1}, {1, false, true, 0}, {0, true, false, 0}, {1, false, false, 1},
+      // ... and the other way round.
+      {0, false, true, 0}, {1, true, true, 1}, {0, false, false, 1}, {1, true, false, 0},
+      {0, false, true, 0}, {1, false, true, 0},
   };
   int i = 0;
   for (const RideStep& step : steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
-    game().Set<std::uint32_t>(character + 0x46C, step.inVehicle ? kInVehicle : 0);
+    const std::uint32_t pad = PadRecord(step.player);
+    game().Set<std::uint32_t>(characters[step.player] + 0x46C, step.inVehicle ? kInVehicle : 0);
     SetSprintTapAnswer(pad, step.tap);
     log().Clear();
     EXPECT_EQ(Query(pad), step.answer);
     const char* asked = step.inVehicle ? "PadSprintTap" : "PadSprintHeld";
-    EXPECT_EQ(log().all(), (std::vector<std::string>{Call("PadGet", 0), Call("PlayerCharacterFind", 0),
+    EXPECT_EQ(log().all(), (std::vector<std::string>{Call("PadGet", 0), Call("PlayerCharacterFind", step.player),
                                                      Call(asked, Hex{pad})}));
   }
 }
@@ -241,7 +251,11 @@
       {"second pad, first player rides", PadRecord(1), true, true, kInVehicle, 0, 1, false},
       {"another pad record, second player rides", otherPad, true, true, 0, kInVehicle, 1, true},
       {"second pad, no second player", PadRecord(1), true, false, kInVehicle, 0, 1, false},
+      {"first pad, no first player", PadRecord(0), false, true, 0, kInVehicle, 0, false},
+      {"first pad, both ride", PadRecord(0), true, true, kInVehicle, kInVehicle, 0, true},
+      {"second pad, both ride", PadRecord(1), true, true, kInVehicle, kInVehicle, 1, true},
       {"first pad, every flag but in-vehicle", PadRecord(0), true, true, ~kInVehicle, kInVehicle, 0, false},
+      {"second pad, every flag but in-vehicle", PadRecord(1), true, true, kInVehicle, ~kInVehicle, 1, false},
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,12 +452,16 @@
 TEST_P(SprintIniTest, DisableForBikesIsExactlyOne) {
   const IniCase& c = GetParam();
   LoadEndurix(c.ini);
-  const std::uint32_t pad = PadRecord(0);
-  Character(0, kInVehicle);
-  SetSprintHeld(pad, true);
-  SetSprintTapAnswer(pad, false);
-  EXPECT_EQ(Query(pad), c.disableForBikes ? 0 : 1);
-  EXPECT_EQ(log().Count("PadSprintTap"), c.disableForBikes ? 1 : 0);
+  for (int player : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const std::uint32_t pad = PadRecord(player);
+    Character(player, kInVehicle);
+    SetSprintHeld(pad, true);
+    SetSprintTapAnswer(pad, false);
+    log().Clear();
+    EXPECT_EQ(Query(pad), c.disableForBikes ? 0 : 1);
+    EXPECT_EQ(log().Count("PadSprintTap"), c.disableForBikes ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SprintIniTest, ::testing::ValuesIn(kIniCases));
@@ -462,9 +480,12 @@
     Unload();
     game().Reset();
     LoadEndurix((expectOn ? enabled : shipped).c_str());
-    Character(0, kInVehicle);
-    SetSprintHeld(PadRecord(0), true);
-    EXPECT_EQ(Query(PadRecord(0)), expectOn ? 0 : 1);
+    for (int player : {0, 1}) {
+      SCOPED_TRACE("player " + std::to_string(player));
+      Character(player, kInVehicle);
+      SetSprintHeld(PadRecord(player), true);
+      EXPECT_EQ(Query(PadRecord(player)), expectOn ? 0 : 1);
+    }
   }
 }
 
